When a calculator refuses the modulus of elasticity or Poisson's ratio as out of range, the message names the box in words, but the calculation carries no place for the fault. A text that is not a number, or a bad yield stress, does come with its place, so a window can take the user there. A refused material should do the same in the plane state, the stress rosette and the strain-gauge rosette: the fault's place is the box of the value refused. Messages, results and the place of other faults stay as they are.

Each of the three Solve functions ends its main try with a catch of resmat::Fault that copies fault.what() into out.fault and does nothing more. The comment in SolvePlaneState explains why that is enough for read and yield faults: Reader or ReadYield has already set their place before the exception arrives. A refused E or ν takes the same path, but nothing has set a place for it, because both texts convert perfectly well and only the calculation rejects them.

The result is a fault whose message names a box while out.place still has kind None. The declaration of Place says that it exists so a window can take the user to the text a fault names, and CheckMaterial is documented as refusing with an input fault that names the box, the range and the value. The words are therefore there and the machine-readable half is missing, although the material is as much a single box as the yield stress is.

The difficulty is knowing, inside the catch, that the fault is about the material and which of the two values it is about. The exception type does not settle it. InputFault is also what a non-positive yield stress raises, what GaugeRosette raises for two gauges in one direction, and what the stress rosette probably raises for angles that form no triangle. Placing every InputFault at E or ν would send the user to the wrong box.

Testing the ranges in this file, with e > 0 and ν between -1 and 0.5, would duplicate a rule that CheckMaterial owns, and the two copies could drift apart. It would also say only that E is bad, not that E is what stopped the calculation. Relying on how many groups were finished is no better, since it ties the placing to the point at which each solver checks its material. I prefer to ask CheckMaterial again and compare its message with that of the fault that was caught.

To tell the two values apart, I try each one beside a partner that is certainly accepted: the actual E with ν = 0, then E = 1 with the actual ν. Whichever attempt is refused in the same words as the caught fault gives the box. This also handles a case with both values wrong, because the place then follows whichever value the message names, whatever order CheckMaterial uses. It assumes that the solvers pass on CheckMaterial's own message; the gauge header refers to that function for E and ν out of range, and the other two solvers probably do the same, which a test for each calculator should confirm.

Take a gauge rosette with good angles and readings, E = 200000 and ν = 0.7. Today the catch stores the message about ν and out.place.kind stays None. With the change, CheckMaterial(200000, 0) passes, so E is cleared; CheckMaterial(1, 0.7) refuses with the same text, so the place becomes the box whose key is the last one in InputKeys. With E = 0 and ν = 0.3, the first attempt already matches and the place is the key before the last. In both cases out.fault holds exactly the text it holds now.

The keys come from InputKeys, counted from the end, since E and ν are the last two inputs of all three calculators, in that order. That lets one helper serve them without a pair of indices for each. A fault that already has a place returns at once, so a text that did not convert and a bad yield stress keep theirs, and the extra calls to CheckMaterial are made only after a fault. A calculation that succeeds pays nothing.

A geometry fault combined with a bad material deserves care. If two gauges point the same way and E is 0, the caught message is about the gauges. The first attempt does refuse E, but in different words, so the fault stays without a place as today. An arithmetic fault is a MathFault and goes to its own catch clause, which I leave alone.

SolvePlaneState and SolveRosette already keep e and nu in an input struct declared before the try, so their catch clauses can use them. SolveGauges declares both as constants inside the try, where the handler cannot reach them. They have to move out next to done and yield, starting at 0 and assigned in the same reading order as now. If a read fails before they are assigned, the place is already set and the initial zeros are never examined.

Tests should refuse E and then ν in each calculator and check that the place is the matching key while the message is unchanged. One case with both out of range should check that the place agrees with the box the message names. Two more should hold the boundaries: a bad yield stress beside a bad material stays at the yield box, and coincident gauges with E = 0 still give no place.

@@ -121,6 +121,34 @@
     out.place = resmat::Place::Box(kYieldKey);
     throw;
   }
+}
+
+// A modulus and a ratio that CheckMaterial takes, so that the other value can be tried alone.
+constexpr double kTakenModulus = 1;
+constexpr double kTakenPoisson = 0;
+
+// Whether CheckMaterial refuses this material in the very words of `fault`.
+bool RefusedInWordsOf(const resmat::Fault& fault, double e, double nu) {
+  try {
+    CheckMaterial(e, nu);
+  } catch (const resmat::InputFault& refusal) {
+    return std::string_view(refusal.what()) == fault.what();
+  }
+  return false;
+}
+
+// Places a fault that refuses E or ν at the box of the value refused. The message decides, not the
+// values alone: a fault of the angles stays without a place even when E is out of range too.
+void PlaceMaterialFault(Calculator calculator, double e, double nu, const resmat::Fault& fault,
+                        resmat::Calculation& out) {
+  // A text that did not convert and a bad yield stress were placed as they were read.
+  if (out.place.kind != resmat::Place::Kind::None) return;
+  // E and ν are the last two inputs of every calculator, in this order.
+  const std::vector<std::string>& keys = InputKeys(calculator);
+  if (RefusedInWordsOf(fault, e, kTakenPoisson))
+    out.place = resmat::Place::Box(keys[keys.size() - 2]);
+  else if (RefusedInWordsOf(fault, kTakenModulus, nu))
+    out.place = resmat::Place::Box(keys.back());
 }
 
 // A text as typed, without the blanks around it.
@@ -262,8 +290,9 @@
                   kStrainsWhat, Named(Calculator::PlaneState, texts, {0, 1, 2, 3, 4, 5}), fault);
   } catch (const resmat::Fault& fault) {
     // Read and yield faults keep their own message; Reader or ReadYield has already set their
-    // place.
+    // place. A refused E or ν gets its place here.
     out.fault = fault.what();
+    PlaceMaterialFault(Calculator::PlaneState, input.e, input.nu, fault, out);
   }
   std::optional<resmat::EquivalentGroup> equivalent;
   // This needs only σ1 and σ2, so it also runs after a strains fault. It overwrites out.fault only
@@ -327,6 +356,7 @@
                                        named(result.groupsDone >= 1), fault);
   } catch (const resmat::Fault& fault) {
     out.fault = fault.what();
+    PlaceMaterialFault(Calculator::Rosette, input.e, input.nu, fault, out);
   }
   // The groups finished before a fault stay, the equivalent group after
   // today's keys.
@@ -358,12 +388,15 @@
   // results PutResults writes.
   int done = kGaugeNothing;
   std::optional<double> yield;
+  // The material is declared outside the try because the place of its fault is found in the catch.
+  double e = 0, nu = 0;
   try {
     const double tetaA = read.Next();
     const double tetaB = read.Next();
     const double tetaC = read.Next();
     const double ea = read.Next(), eb = read.Next(), ec = read.Next();
-    const double e = read.Next(), nu = read.Next();
+    e = read.Next();
+    nu = read.Next();
     yield = ReadYield(options.yield, out);
     // The working is created before solving so that rosette.Solve can add its steps. The givens go
     // first, in input order.
@@ -390,7 +423,9 @@
                           done < kGaugeStresses ? kStressesWhat : kEquivalentWhat,
                           Named(Calculator::Gauges, texts, {0, 1, 2, 3, 4, 5, 6, 7}), fault);
   } catch (const resmat::Fault& fault) {
+    // Gauges too close to one another are a fault of several boxes, which gets no place.
     out.fault = fault.what();
+    PlaceMaterialFault(Calculator::Gauges, e, nu, fault, out);
   }
   // `done` limits the output to the groups that were reached.
   PutResults(result, done, options.detail.texts, out.results);
